The lost-connection tests break a connection while a single transaction runs on it, and they stop once the calls have failed. No test shows what becomes of a second transaction on the same connection, or whether the same db::Database works again after it is closed and opened. A program that survives a server stop depends on both. Please cover this for a killed server, a clean shutdown and an answer that never comes back: both transactions report the loss, uncommitted work is gone, and the reopened object reads from a new connection. The existing checks must stay.

The table-driven test opens one connection through a relay, starts one `db::Transaction` on it, reads the attachment number, renames the company, and then breaks the connection in one of three ways. From there it looks at how the calls of that one transaction fail. That covers the moment of the loss, but not what the program does next.

Two things follow a loss in a running program. Other transactions may be open on the same connection, and the `db::Database` object itself probably outlives the connection, so it has to be closed and opened again. `Transaction.h` says that several transactions may run on a connection at once, and `Error.h` says that every call on a lost connection fails and that uncommitted work is lost. I want a test that holds the layer to both statements.

The existing table is the wrong place for this. Its body is built around a single transaction and an expected commit result per row, and a second transaction plus a reopening would add conditions to every step. A separate data-driven test, `aLostConnectionIsClosedAndOpenedAgain`, needs just one column, the way the connection breaks, and reads from top to bottom.

The new test needs the same preparation as the old one, though: the attachment number, the renaming update, and the `switch` over `Break`. Copying the `switch` would give two definitions of what "killed" or "shut down" means in this file. I therefore move it into a member function, `breakConnection`, next to `shutDown`, which it calls. The three cases keep their actions: `relay.cut()`, `shutDown(attachment)` and `relay.cutOnNextAnswer()`.

Reading the attachment number becomes `currentConnection`. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a `qint64`. The helper returns 0 when there is no row, and each caller verifies that the number is greater than 0. In the old test this takes over the role of `QVERIFY(attachment.next())`: a missing row still fails the test, and so would a row holding 0.

One small difference comes with that helper. Today the statement object lives on in the test after its explicit `close()`, while in the helper it is destroyed before the update runs. The update already goes through `exec`, whose statement is destroyed in the same way before the connection breaks, so I expect no effect on the break itself.

The update of `NOMBRE` becomes `renameCompany`. The old test calls it twice, once for the change with `changed.left(30)` and once to put `before` back, and the new test calls it for its uncommitted change. The SQL text is the same in all three uses, so one function is enough.

`companyName` currently takes a `ServerDatabase` and opens its own connection. To prove that the reopened object works, I need the same query through a connection I already hold. I let the main version take a `db::Database&` and keep an overload for `ServerDatabase` that connects and passes the result on. The temporary pointer from `connect()` lives until the full expression ends, so the connection is still open while the query runs.

Take the row "killed" and suppose the attachment number is 57. Under the present lines, `id` is 57, the update goes through the single transaction, and `relay.cut()` closes the sockets, after which that transaction alone is examined. Under the new lines the old test does the same through the helpers. The new test also records `lost` as 57, but has `first` and `second` running, with "Cambiada y perdida" written by `second` and not committed.

After the break the new test runs `select 1 from RDB$DATABASE` in `first` and then in `second`. Both must raise a `DatabaseError` whose `connectionLost()` is true and whose commit result is `NotACommit`, since a statement is no commit. The order matters: `first` meets the loss, and `second` then makes its first call on a connection already known to be broken. I do not ask for a particular code, because a dead socket can fail on the read or on the write.

Next comes `close()`. Both transactions are still running, and their default end action is to commit, so this is where a mistake could matter most. The header promises that `close()` never throws and that it ends every running transaction, so I check that `isOpen()` is false and that neither transaction is active. No attachment is left on which the commit could succeed, so the rename must not be stored.

I then set the database name to `m_server->name()` and call `open()` on the same object. I avoid going back through the same relay, because whether it accepts connections after a cut is its own affair and would have to be checked first. The user and password set by `through` should still be held by the object. If the second attachment gets number 58, `id > 0` and `id != lost` both hold. If the object somehow kept answering for 57, the second check would fail.

The last check reads the company name through the reopened object and compares it with `before`. It shows in one step that the connection serves queries and that the change of `second` is gone: had that change been committed, the name would read "Cambiada y perdida". I read and do not write here on purpose. Right after a kill, the server may still be cleaning up the dead transaction, and a nowait update of the same row could then meet a conflict that says nothing about reopening.

The row "an answer lost" deserves a thought, because in a commit that kind of break can leave the change stored. Here the next call is a select and not a commit, so the dropped answer belongs to that select and every connection of the relay is closed with it. The rename is still uncommitted, and the expected name is `before`, as in the other two rows. No row of this test therefore needs to restore anything afterwards. The comment at the top of the file should also mention the reopening, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // A connection that the server drops under an open transaction: every call says the
-// connection is lost, and a commit tells whether it may have been made. The connection is
+// connection is lost, and a commit tells whether it may have been made. Closed and opened
+// again, the same db::Database has a new, working connection. The connection is
 // broken alone, never the shared server: through a relay of the test's own that is cut (a
 // killed server: the socket dies) or by removing its attachment from the monitoring tables
 // (a server stopping cleanly: the engine shuts the connection down).
@@ -29,18 +30,35 @@
 // that or a failed write, as it goes.
 constexpr long anyLossCode = 0;
 
-QString companyName(const ServerDatabase& server) {
-    const auto database = server.connect();
-    db::Transaction read(*database);
+QString companyName(db::Database& database) {
+    db::Transaction read(database);
     read.start();
     db::Statement name(read, QStringLiteral("select NOMBRE from EMPRESAS where ID_EMPRESA = 1"));
     name.execute();
     return name.next() ? name.value(0).toString() : QString();
 }
 
+// The same, read through a connection of its own.
+QString companyName(const ServerDatabase& server) {
+    return companyName(*server.connect());
+}
+
 void exec(db::Transaction& transaction, const QString& sql) {
     db::Statement statement(transaction, sql);
     statement.execute();
+}
+
+void renameCompany(db::Transaction& transaction, const QString& name) {
+    exec(transaction,
+         QStringLiteral("update EMPRESAS set NOMBRE = '%1' where ID_EMPRESA = 1").arg(name));
+}
+
+// The attachment number of the transaction's connection; 0 when the server gives none.
+qint64 currentConnection(db::Transaction& transaction) {
+    db::Statement attachment(transaction,
+                             QStringLiteral("select current_connection from RDB$DATABASE"));
+    attachment.execute();
+    return attachment.next() ? attachment.value(0).toInt64() : 0;
 }
 
 } // namespace
@@ -70,6 +88,21 @@
         kill.params().set(QStringLiteral("ID"), attachment);
         kill.execute();
         transaction.commit();
+    }
+
+    // Breaks the connection that runs through the relay and has this attachment number.
+    void breakConnection(Break way, ConnectionRelay& relay, qint64 attachment) const {
+        switch (way) {
+        case Break::Killed:
+            relay.cut();
+            break;
+        case Break::ShutDown:
+            shutDown(attachment);
+            break;
+        case Break::AnswerLost:
+            relay.cutOnNextAnswer();
+            break;
+        }
     }
 
 private slots:
@@ -114,27 +147,12 @@
         const auto database = through(relay);
         db::Transaction transaction(*database);
         transaction.start();
-        db::Statement attachment(transaction,
-                                 QStringLiteral("select current_connection from RDB$DATABASE"));
-        attachment.execute();
-        QVERIFY(attachment.next());
-        const qint64 id = attachment.value(0).toInt64();
-        attachment.close();
+        const qint64 id = currentConnection(transaction);
+        QVERIFY(id > 0);
         const QString changed = QStringLiteral("Cambiada %1").arg(QTest::currentDataTag());
-        exec(transaction, QStringLiteral("update EMPRESAS set NOMBRE = '%1' where ID_EMPRESA = 1")
-                              .arg(changed.left(30)));
-
-        switch (Break(way)) {
-        case Break::Killed:
-            relay.cut();
-            break;
-        case Break::ShutDown:
-            shutDown(id);
-            break;
-        case Break::AnswerLost:
-            relay.cutOnNextAnswer();
-            break;
-        }
+        renameCompany(transaction, changed.left(30));
+
+        breakConnection(Break(way), relay, id);
         if (Call(call) == Call::CommitAfterALostCall) {
             try {
                 exec(transaction, QStringLiteral("select 1 from RDB$DATABASE"));
@@ -170,8 +188,7 @@
             const auto restore = m_server->connect();
             db::Transaction back(*restore);
             back.start();
-            exec(back, QStringLiteral("update EMPRESAS set NOMBRE = '%1' where ID_EMPRESA = 1")
-                           .arg(before));
+            renameCompany(back, before);
             back.commit();
         }
     }
@@ -190,6 +207,55 @@
             QVERIFY2(!error.connectionLost(), qPrintable(error.message()));
         }
     }
+
+    // The loss takes every transaction of the connection with it, and the same db::Database
+    // is of use again once it is closed and opened.
+    void aLostConnectionIsClosedAndOpenedAgain_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("killed") << int(Break::Killed);
+        QTest::newRow("shut down") << int(Break::ShutDown);
+        QTest::newRow("an answer lost") << int(Break::AnswerLost);
+    }
+    void aLostConnectionIsClosedAndOpenedAgain() {
+        QFETCH(int, way);
+        const QString before = companyName(*m_server);
+        ConnectionRelay relay;
+        const auto database = through(relay);
+        db::Transaction first(*database);
+        db::Transaction second(*database);
+        first.start();
+        second.start();
+        const qint64 lost = currentConnection(first);
+        QVERIFY(lost > 0);
+        renameCompany(second, QStringLiteral("Cambiada y perdida"));
+
+        breakConnection(Break(way), relay, lost);
+        for (db::Transaction* transaction : {&first, &second}) {
+            try {
+                exec(*transaction, QStringLiteral("select 1 from RDB$DATABASE"));
+                QFAIL("a statement ran on a broken connection");
+            } catch (const DatabaseError& error) {
+                QVERIFY2(error.connectionLost(), qPrintable(error.message()));
+                QCOMPARE(int(error.commitResult()), int(Result::NotACommit));
+            }
+        }
+        // Both would commit as they end (their end action), but no attachment is left to
+        // do it on.
+        database->close();
+        QVERIFY(!database->isOpen());
+        QVERIFY(!first.isActive());
+        QVERIFY(!second.isActive());
+
+        database->setDatabaseName(m_server->name());
+        database->open();
+        QVERIFY(database->isOpen());
+        db::Transaction again(*database);
+        again.start();
+        const qint64 id = currentConnection(again);
+        QVERIFY(id > 0);
+        QVERIFY(id != lost);
+        QCOMPARE(companyName(*database), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LostConnection)
